The drawing tab's tests check one setting at a time. A tool, mode, label, style or remove-all command that also disturbed another setting would still pass. Some outcomes are not checked at all: switching labels back on, pressing a chosen mode again, paste really changing nothing, and answering Yes while a tool is chosen. Nothing compares the tab's controls with the commands its target takes. Please make the tests pin the tool, mode, labels and style together around these commands, cover those outcomes, and confirm that asking whether a command is handled runs nothing. Keep all present coverage.

The commands under test change four settings of the ChartConsumer: the tool, the drawing mode, the label switch and the default style. The present checks each look at the one setting that the pressed command is meant to change. The tool loop compares FormationToTurnOn, the mode loop compares DrawingMode, and the style test compares DefaultFormationStyle. None of them says what happens to the other three, so a side effect goes unnoticed.

Take a tool handler that sets the tool correctly but also resets the default style to 0. With the present lines, pressing 33522 gives Segment, the button shows checked, and the test passes. With the new lines the consumer starts with the automatic mode, labels 0 and style 7, and the expected value after the press is Segment with those same three values. The style 0 left by the faulty handler makes that comparison fail.

The remedy is to read all four settings as one value and compare that value. I add DrawingSettings with a defaulted equality and a small SettingsOf function that fills it from a consumer. The alternative is to repeat four expectations after each press, but that is long, and a later test would easily forget one of them. A PrintTo overload writes the four numbers when a comparison fails, so the failure still shows which setting is wrong.

The starting values matter as much as the comparison. A new consumer has no tool, the free mode, labels 1 and style 0, and a command that wrongly resets a setting to its default would be invisible from there. LeaveDefaults therefore moves the mode, labels and style away from their defaults. It leaves the tool alone, because the tool test needs to start with none and the others choose their own.

The tool test also tries just one replacement, 33522 followed by 33524. I want each ordered pair of different tools, since a handler could treat one tool specially. Checking every button separately for every pair would give a flood of messages on a failure, so CheckedTools collects the ids that show checked and each pair needs one comparison against the second id. The first loop still requires the check to be exactly 1 for a chosen tool.

For the modes, the present comment says that a mode is replaced and not switched off, but no line presses a chosen mode again. The new loop does that and expects the same settings afterwards. The two caption ids 33548 and 33550 are still refused, and now the settings must be unchanged after them as well.

The labels test has the clearest hole. It goes from 1 to 0, then sets 5 directly on the consumer and goes to 0 again. It never presses the button while the labels are off. A handler that always stored 0 would satisfy every present line. In the new lines the press from 0 must leave a non-zero value and the button must show 1, so such a handler fails. I deliberately do not require the value 1, because any non-zero value counts as on.

Paste is described by the message "taken, doing nothing", while the line checks only that it is taken. I put one drawing on the chart at the start, and after the press I expect that one drawing and the same settings. The same drawing makes the test's remove-all check stronger too. Without drawings that button is disabled anyway, so its disabled state without a chart proves little. With a drawing on the chart that is no longer active, the missing chart is what disables it. That the button follows the active chart rather than a remembered one is something I infer from the test's own subject, and it probably holds.

In the remove-all test the No answer comes first and leaves the tool off, so the Yes answer currently runs with nothing to switch off. I choose 33528 again before the second question. Both answers are then followed by a comparison with the settings recorded before the tool was chosen, which pins that the tool goes off and that the mode, labels and style survive.

The style gallery test picks only the item whose id is 7. I let it pick index 1, then index 0, then index 1 again, and expect the style to follow the item's id each time while the other settings stay. That covers returning to the default style with id 0, and it ends at 7, which the following lines of the test rely on. For the symbols gallery, which works on a consumer of its own, one comparison with the default settings plus the Symbol tool is enough.

Asking for a handler is a separate path. CmdTarget declares that OnCmdMsg with a CmdHandlerInfo answers without running the command, yet the present test asks this for 33660 alone and does not check that nothing ran. HandlerOf wraps the question and returns the target or null. A new test asks it for each command button of the tab and for paste, with a drawing on the chart and a message expectation of zero calls, so a remove-all that ran by mistake would be caught by the question it shows.

The collection test asks the same question for the whole list of commands through the shared consumer. Asking changes nothing, so this needs no clean-up beyond the second press that the test already makes, and comparing the settings before and after the loop proves it. The 32990 and 33546 refusals remain.

Finally, the tab and its target meet only in the command ids, and no test compares the two sides. If a control were given an id without a handler, the target's tests would still pass, because they press ids from their own list. The new ribbon test collects the ids of the controls in the tab's groups, requires a handler for each, and compares the sorted ids with the sorted command list. Sorting removes the display order, which is not the subject here, while a duplicate or missing id still makes the lists differ. Paste stays out of that list, since it is taken by the target but is not one of the tab's command buttons.

All of this remains inside the tests. The new helpers use the consumer's public getters and setters, and the standard headers algorithm and ostream cover the sorting and the printing. Where I replace a single-setting expectation, the comparison of all four settings includes it, so no present check is weakened.

@@ -28,6 +28,8 @@
 #include "ribbon/RibbonHelpers.h"
 #include "ribbon/tests/RibbonTestSupport.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,69 @@
     {33538, TextLabel},        {33521, Eraser},
 };
 
+// The commands of the tab's own buttons: every tool, the modes, the labels and the removal.
+std::vector<unsigned> TabCommands()
+{
+    std::vector<unsigned> ids = {T::kSnapMode, T::kAutomaticMode, T::kFreeMode, T::kShowLabels, T::kRemoveAll};
+    for (const auto& [id, tool] : kToolRows)
+        ids.push_back(id);
+    return ids;
+}
+
+// The tool buttons that show checked now, in the order of the rows.
+std::vector<unsigned> CheckedTools(CmdTarget& target)
+{
+    std::vector<unsigned> ids;
+    for (const auto& [id, tool] : kToolRows) {
+        if (Updated(target, id).check != 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The target that would run the command, or null when nobody takes it. Given the info, OnCmdMsg
+// only answers; the command itself is not run.
+CmdTarget* HandlerOf(CmdTarget& target, unsigned id)
+{
+    CmdHandlerInfo info;
+    return target.OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.target : nullptr;
+}
+
+// The settings of the consumer that the tab changes, read at one moment. Compared as a whole they
+// show a command that changes more than its own setting. The defaults are those of a new consumer.
+struct DrawingSettings {
+    FormationType tool = NoFormation;
+    ICoordinatesConverter::DrawingMode mode = ICoordinatesConverter::Free;
+    int labels = 1;
+    int style = 0;
+
+    bool operator==(const DrawingSettings&) const = default;
+};
+
+// Lets a failed comparison name the settings.
+void PrintTo(const DrawingSettings& settings, std::ostream* out)
+{
+    *out << "tool " << static_cast<int>(settings.tool) << ", mode " << static_cast<int>(settings.mode)
+         << ", labels " << settings.labels << ", style " << settings.style;
+}
+
+DrawingSettings SettingsOf(const ChartConsumer& consumer)
+{
+    return {consumer.FormationToTurnOn(), consumer.DrawingMode(), consumer.ShowLabelsOnFormations(),
+            consumer.DefaultFormationStyle()};
+}
+
 class CmdTargetFormationMainTabTest : public ActiveChartFixture {
 protected:
+    // Moves the mode, the labels and the style away from their defaults, so that a command which
+    // resets one of them by mistake is seen. The tool is left to each test.
+    void LeaveDefaults()
+    {
+        m_consumer.DrawingMode(ICoordinatesConverter::Automatic);
+        m_consumer.ShowLabelsOnFormations(0);
+        m_consumer.DefaultFormationStyle(7);
+    }
+
     // Adds plain segments and announces the change once, after the last one, so the chart hears of
     // the whole batch.
     void AddDrawings(int count)
@@ -100,27 +163,61 @@
 
 } // namespace
 
+// Asking whether a command has a handler names the target and runs nothing.
+TEST_F(CmdTargetFormationMainTabTest, AskingForAHandlerRunsNoCommand)
+{
+    LeaveDefaults();
+    Press(m_target, 33523);
+    // A drawing on the chart gives the removal something to ask about, if it ran by mistake.
+    AddDrawings(1);
+    const DrawingSettings before = SettingsOf(m_consumer);
+    EXPECT_CALL(m_mediator, ShowMessage(_, _, _)).Times(0);
+
+    // Paste has no button among the tab's own, yet the target takes it.
+    std::vector<unsigned> ids = TabCommands();
+    ids.push_back(T::kPaste);
+    for (const unsigned id : ids) {
+        EXPECT_EQ(HandlerOf(m_target, id), &m_target) << id;
+        EXPECT_EQ(SettingsOf(m_consumer), before) << id;
+    }
+    EXPECT_EQ(m_chart->GetFormations().All().size(), 1u);
+    EXPECT_EQ(HandlerOf(m_target, 33548), nullptr) << "a caption's string id";
+}
+
 TEST_F(CmdTargetFormationMainTabTest, EveryToolButtonTogglesItsToolAndShowsItChecked)
 {
+    LeaveDefaults();
+    const DrawingSettings off = SettingsOf(m_consumer);
+    ASSERT_EQ(off.tool, NoFormation);
     // Each row presses its button twice, so it ends with no tool chosen and the next row starts
     // from the same state.
     for (const auto& [id, tool] : kToolRows) {
+        DrawingSettings on = off;
+        on.tool = tool;
         EXPECT_TRUE(Press(m_target, id)) << id;
-        EXPECT_EQ(m_consumer.FormationToTurnOn(), tool) << id;
+        EXPECT_EQ(SettingsOf(m_consumer), on) << id;
         EXPECT_EQ(Updated(m_target, id).check, 1) << id;
         EXPECT_EQ(Updated(m_target, id).enabled, true) << id;
+        EXPECT_EQ(SettingsOf(m_consumer), on) << "an update only reads: " << id;
         EXPECT_TRUE(Press(m_target, id)) << id;
-        EXPECT_EQ(m_consumer.FormationToTurnOn(), NoFormation) << "pressed again: " << id;
+        EXPECT_EQ(SettingsOf(m_consumer), off) << "pressed again: " << id;
         EXPECT_EQ(Updated(m_target, id).check, 0) << id;
     }
-    // Another tool replaces the chosen one; only its button shows checked.
-    Press(m_target, 33522);
-    Press(m_target, 33524);
-    EXPECT_EQ(m_consumer.FormationToTurnOn(), StraightLine);
-    // Both 33522 and 33524 were pressed, but the consumer holds a single tool, so only the later
-    // one may show checked.
-    for (const auto& [id, tool] : kToolRows)
-        EXPECT_EQ(Updated(m_target, id).check, id == 33524 ? 1 : 0) << id;
+    // Another tool replaces the chosen one, whichever two they are. The consumer holds a single
+    // tool, so only the later button may show checked.
+    for (const auto& [first, unused] : kToolRows) {
+        for (const auto& [second, tool] : kToolRows) {
+            if (first == second)
+                continue;
+            Press(m_target, first);
+            Press(m_target, second);
+            EXPECT_EQ(m_consumer.FormationToTurnOn(), tool) << first << " then " << second;
+            EXPECT_EQ(CheckedTools(m_target), std::vector<unsigned>{second}) << "after " << first;
+            // Switches the tool off again for the next pair.
+            Press(m_target, second);
+        }
+    }
+    EXPECT_EQ(SettingsOf(m_consumer), off);
 }
 
 TEST_F(CmdTargetFormationMainTabTest, DrawingModesAreOneRadioGroup)
@@ -131,18 +228,28 @@
         {T::kAutomaticMode, ICoordinatesConverter::Automatic},
         {T::kFreeMode, ICoordinatesConverter::Free},
     };
+    // A tool is chosen too, since picking a mode must not end the drawing.
+    LeaveDefaults();
+    Press(m_target, 33523);
+    DrawingSettings want = SettingsOf(m_consumer);
     // Unlike the tools, a mode is replaced and not switched off. After each press all three
     // buttons are updated, and exactly the pressed one may be checked, so a stale check on another
     // button would show.
     for (const auto& [id, mode] : modes) {
+        want.mode = mode;
         EXPECT_TRUE(Press(m_target, id));
-        EXPECT_EQ(m_consumer.DrawingMode(), mode) << id;
+        EXPECT_EQ(SettingsOf(m_consumer), want) << id;
         for (const auto& [other, unused] : modes)
             EXPECT_EQ(Updated(m_target, other).check, other == id ? 1 : 0) << id << " shown on " << other;
+        // Pressing the chosen mode again leaves it chosen.
+        EXPECT_TRUE(Press(m_target, id));
+        EXPECT_EQ(SettingsOf(m_consumer), want) << "pressed again: " << id;
+        EXPECT_EQ(Updated(m_target, id).check, 1) << "pressed again: " << id;
     }
     // The unused ids between the modes are their captions, not commands.
     EXPECT_FALSE(Press(m_target, 33548));
     EXPECT_FALSE(Press(m_target, 33550));
+    EXPECT_EQ(SettingsOf(m_consumer), want);
 }
 
 TEST_F(CmdTargetFormationMainTabTest, LabelsToggle)
@@ -150,9 +257,23 @@
     // The toggles below count on the labels being shown at the start, so the test stops here if
     // they are not.
     ASSERT_EQ(m_consumer.ShowLabelsOnFormations(), 1);
+    // The other settings leave their defaults, so that the toggle is seen to keep them.
+    Press(m_target, 33523);
+    Press(m_target, T::kAutomaticMode);
+    m_consumer.DefaultFormationStyle(7);
+    DrawingSettings hidden = SettingsOf(m_consumer);
+    hidden.labels = 0;
     EXPECT_TRUE(Press(m_target, T::kShowLabels));
-    EXPECT_EQ(m_consumer.ShowLabelsOnFormations(), 0);
+    EXPECT_EQ(SettingsOf(m_consumer), hidden);
     EXPECT_EQ(Updated(m_target, T::kShowLabels).check, 0);
+    // Pressed while off, the button brings the labels back. Which non-zero value it stores is left
+    // open, as all of them mean on.
+    EXPECT_TRUE(Press(m_target, T::kShowLabels));
+    DrawingSettings shown = SettingsOf(m_consumer);
+    EXPECT_NE(shown.labels, 0);
+    EXPECT_EQ(Updated(m_target, T::kShowLabels).check, 1);
+    shown.labels = 0;
+    EXPECT_EQ(shown, hidden) << "nothing but the labels changed";
     m_consumer.ShowLabelsOnFormations(5);   // any non-zero value is on
     EXPECT_EQ(Updated(m_target, T::kShowLabels).check, 1);
     Press(m_target, T::kShowLabels);
@@ -165,10 +286,14 @@
 // disabled but keep showing the chart library's state.
 TEST_F(CmdTargetFormationMainTabTest, WithoutAChartControlsAreDisabledButKeepTheirChecks)
 {
+    // With a drawing on the chart, the removal below is disabled by the missing chart and not by
+    // the lack of drawings.
+    AddDrawings(1);
     // The tool and the mode are chosen while the chart is still active; the checks expected below
     // come from these two presses.
     Press(m_target, 33533);
     Press(m_target, T::kAutomaticMode);
+    const DrawingSettings chosen = SettingsOf(m_consumer);
     SetActive(nullptr);
     // Confirms that the consumer itself sees no chart, as the rows below would otherwise test
     // nothing.
@@ -191,7 +316,11 @@
     // disabled it.
     SetActive(m_chart);
     EXPECT_EQ(Updated(m_target, T::kPaste).enabled, true);
+    EXPECT_EQ(Updated(m_target, T::kRemoveAll).enabled, true);
+    EXPECT_EQ(SettingsOf(m_consumer), chosen) << "the chart went and came back";
     EXPECT_TRUE(Press(m_target, T::kPaste)) << "taken, doing nothing";
+    EXPECT_EQ(m_chart->GetFormations().All().size(), 1u) << "nothing pasted";
+    EXPECT_EQ(SettingsOf(m_consumer), chosen) << "nothing switched";
 }
 
 // "Usuń wszystkie" switches the tool off before it asks; only Yes removes.
@@ -204,6 +333,10 @@
     // The mock matches this text and the Yes/No buttons exactly, so a change in the wording of the
     // question has to be made here too.
     const std::wstring question = L"Czy na pewno chcesz usunąć wszystkie formacje z wykresu?";
+    // What has to be left after either answer: no tool, and the other settings as they are here.
+    LeaveDefaults();
+    const DrawingSettings off = SettingsOf(m_consumer);
+    ASSERT_EQ(off.tool, NoFormation);
     // Chooses a tool first, so that there is something to switch off when the command runs.
     Press(m_target, 33528);
     // The check sits inside the mocked message because the order matters: at the moment the
@@ -216,11 +349,15 @@
     EXPECT_TRUE(Press(m_target, T::kRemoveAll));
     EXPECT_EQ(m_chart->GetFormations().All().size(), 2u);
     // Answering No keeps both drawings but does not bring the tool back.
-    EXPECT_EQ(m_consumer.FormationToTurnOn(), NoFormation);
-
+    EXPECT_EQ(SettingsOf(m_consumer), off);
+
+    // The first question left the tool off, so it is chosen again for the answer Yes.
+    Press(m_target, 33528);
+    ASSERT_EQ(m_consumer.FormationToTurnOn(), ParallelChannel);
     EXPECT_CALL(m_mediator, ShowMessage(_, question, static_cast<int>(MB_YESNO))).WillOnce(Return(static_cast<int>(IDYES)));
     EXPECT_TRUE(Press(m_target, T::kRemoveAll));
     EXPECT_TRUE(m_chart->GetFormations().Empty());
+    EXPECT_EQ(SettingsOf(m_consumer), off);
     EXPECT_EQ(Updated(m_target, T::kRemoveAll).enabled, false);
 
     // A question nobody can answer removes nothing.
@@ -245,8 +382,17 @@
 
     // The item at index 1 has the id 7, so the 7 expected below shows that the style comes from
     // the item's id and not from its position.
-    gallery.SetSelectedItem(1);
-    Notify(m_target, gallery, T::kNotifyExecute);
+    // Picking the item at index 0 in between goes back to the default style, whose id is 0.
+    Press(m_target, 33523);
+    Press(m_target, T::kAutomaticMode);
+    Press(m_target, T::kShowLabels);
+    DrawingSettings picked = SettingsOf(m_consumer);
+    for (const int index : {1, 0, 1}) {
+        gallery.SetSelectedItem(index);
+        Notify(m_target, gallery, T::kNotifyExecute);
+        picked.style = gallery.GetItems()->GetItem(index)->GetID();
+        EXPECT_EQ(SettingsOf(m_consumer), picked) << index;
+    }
     EXPECT_EQ(m_consumer.DefaultFormationStyle(), 7);
     // -1 is no selection and 2 is one past the last of the two items. Both are taken as handled,
     // yet the style stays at 7.
@@ -308,7 +454,8 @@
         // Compared with the id of the item, since positions in the gallery need not equal symbol
         // ids.
         EXPECT_EQ(symbols.CurrentSymbolId(), gallery->GetItems()->GetItem(index)->GetID());
-        EXPECT_EQ(consumer.FormationToTurnOn(), Symbol);
+        // The local consumer has its default settings, of which the pick changes just the tool.
+        EXPECT_EQ(SettingsOf(consumer), DrawingSettings{.tool = Symbol});
     }
     gallery->SetSelectedItem(-1);
     Notify(target, *gallery, T::kNotifyPreviewApply);
@@ -340,13 +487,42 @@
     // chosen after this test.
     EXPECT_TRUE(collection.OnCmdMsg(33543, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(consumer.FormationToTurnOn(), NoFormation);
-    // Receives the target that claims the command, which shows who in the collection answered and
-    // not merely that somebody did.
-    CmdHandlerInfo info;
-    EXPECT_TRUE(collection.OnCmdMsg(33660, CN_COMMAND, nullptr, &info));
-    EXPECT_NE(dynamic_cast<CmdTargetFormationMainTab*>(info.target), nullptr);
+    // Asks for the target that claims each command, which shows who in the collection answered and
+    // not merely that somebody did. Asking must leave the shared consumer as it was.
+    const DrawingSettings before = SettingsOf(consumer);
+    for (const unsigned id : TabCommands())
+        EXPECT_NE(dynamic_cast<CmdTargetFormationMainTab*>(HandlerOf(collection, id)), nullptr) << id;
+    EXPECT_EQ(SettingsOf(consumer), before);
     EXPECT_FALSE(collection.OnCmdMsg(32990, CN_COMMAND, nullptr, nullptr)) << "not a drawing command";
     EXPECT_FALSE(collection.OnCmdMsg(33546, CN_COMMAND, nullptr, nullptr)) << "a caption's string id";
+}
+
+// The tab and its target meet only in the command ids: a control whose id
+// has no handler would be dead, a command without a control out of reach.
+TEST_F(RibbonFactoryFixture, EveryControlOfTheTabHasItsCommandAndEveryToolItsControl)
+{
+    ValmoroTab* drawing =
+        factory->GetRibbonBar()->AddTab(FormationsMainTab::kTabId, std::make_unique<FormationsMainTab>(nullptr, *factory));
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_TRUE(drawing->EnsureGroupsCreated());
+    ChartConsumer consumer;
+    T target(&consumer);
+
+    std::vector<unsigned> offered;
+    for (int g = 0; g < drawing->GetGroupCount(); ++g) {
+        const Controls& controls = drawing->GetGroup(g)->GetControls();
+        for (int c = 0; c < controls.GetCount(); ++c) {
+            const unsigned id = controls.GetAt(c)->GetID();
+            EXPECT_EQ(HandlerOf(target, id), &target) << id;
+            offered.push_back(id);
+        }
+    }
+    // Sorted, because the order on the tab is not the subject here. A control that is missing or
+    // there twice still makes the lists differ.
+    std::vector<unsigned> commands = TabCommands();
+    std::sort(offered.begin(), offered.end());
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(offered, commands);
 }
 
 namespace {
